PlatAdviseLargeBlock helps only the 2 MiB-aligned stretches of a block. The parts outside them still fault in one page at a time, although the block is about to be used in full. Where the system supports it, have those parts' whole pages made resident up front, contents preserved.

PlatAdviseLargeBlock rounds the block's start up and its end down to a multiple of kHuge, which is 2 MiB, and passes that range to madvise with MADV_HUGEPAGE. The bytes before begin and after end get no treatment, and when the block holds no aligned stretch the function does nothing at all. The large-block allocator calls this function for blocks of at least kMemAdviseLargeSize, and platform.h describes such a block as one that will be used in full soon. The pages at the ends are therefore going to be written anyway, and each one normally costs its own page fault.

MADV_POPULATE_WRITE fits this need, because it makes a range resident and writable in one call and keeps its contents. Writing to each page from user code would still take the faults, and widening the MADV_HUGEPAGE range would not let a huge page cover a partial stretch. I leave the aligned middle to fault on demand, since populating it would commit a whole file-sized buffer during allocation. Each end is shorter than 2 MiB, and a block without an aligned stretch is shorter than 4 MiB, so the memory committed early stays bounded.

Take 4 KiB pages and a block at 0x40100010. With a size of 8 MiB, the present code advises 0x40200000 to 0x40800000 and leaves both ends alone. The new code gives the same advice, then populates 0x40101000 to 0x40200000, which is 255 pages, and 0x40800000 to 0x40900000, which is 256 pages. With a size of 2 MiB, begin and end are both 0x40200000, so nothing happens today. The new code populates 0x40101000 to 0x40300000, which is 511 pages. Whether kMemAdviseLargeSize lets a block that small through still has to be checked, but the function should handle it either way.

The range must be rounded inwards to the system's page size, so partial pages at the block's edges keep faulting as they do now. Older system headers lack MADV_POPULATE_WRITE, so the new code has to compile only where that constant and MADV_HUGEPAGE both exist. A kernel that does not know the request makes madvise fail, and ignoring that result suits a function that only gives advice. A caller can notice that resident memory rises by up to the size of the ends before the first write. A test can fill a block with a pattern, call the function and check that every byte is unchanged, both with and without an aligned stretch. It should not require the pages to be resident, because that depends on the kernel.

@@ -10,6 +10,18 @@
 
 #include "sdk/platform/platform.h"
 
+#if defined(MADV_HUGEPAGE) && defined(MADV_POPULATE_WRITE)
+// Makes the whole pages inside [begin, end) resident with one call instead of
+// one fault each; their contents stay. Older kernels refuse, which is fine.
+static void PopulateWholePages(uintptr_t begin, uintptr_t end) {
+  static const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+  if (page == 0 || page == static_cast<uintptr_t>(-1)) return;
+  begin = (begin + page - 1) & ~(page - 1);
+  end &= ~(page - 1);
+  if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
+}
+#endif
+
 void PlatAdviseLargeBlock(void* block, size_t size) {
 #ifdef MADV_HUGEPAGE
   // Huge pages only cover whole 2 MiB-aligned stretches inside the block.
@@ -17,6 +29,13 @@
   uintptr_t begin = (reinterpret_cast<uintptr_t>(block) + kHuge - 1) & ~(kHuge - 1);
   uintptr_t end = (reinterpret_cast<uintptr_t>(block) + size) & ~(kHuge - 1);
   if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+#ifdef MADV_POPULATE_WRITE
+  // The advice misses the block's two ends, or all of a block without such a
+  // stretch: less than 4 MiB in total, so it is made resident right away.
+  const uintptr_t first = reinterpret_cast<uintptr_t>(block);
+  PopulateWholePages(first, end > begin ? begin : first + size);
+  if (end > begin) PopulateWholePages(end, first + size);
+#endif
 #else
   (void)block;
   (void)size;
